A title or creator in the rewritten EPS header is sometimes shortened with "…" although its whole text would fit in the 255 characters a comment line may hold. It happens when the complete line comes close to that limit without passing it: the last few characters disappear, and the shortened line can even be longer than the complete one. A text that fits, escapes and closing parenthesis included, should be written in full. A text that really is too long should be shortened exactly as it is today. Titles name the item in viewers and print queues, so they should not lose their ends needlessly.

`CommentLine` builds a line such as `%%Title: (text)` one UTF-8 character at a time and decides, for each character, whether the line still has room for it. The limit it works with is `kMaxCommentLine`, which is 255, minus one place for the closing parenthesis. For every character but the last it also subtracts the length of the escaped ellipsis. That ellipsis is three bytes, each written as a four-character octal escape, so it takes 12 characters.

The reserve is there for a good reason: if a later character is refused, the ellipsis must still fit. The mistake is that a character that would eat into the reserve is refused at once, without asking whether the rest of the text would have fitted anyway. The loop knows only whether the current character is the last one. When two or more short characters remain, it treats the text as too long, even if together they would end well before the limit.

A plain example shows it. `%%Title:` followed by a space and an opening parenthesis takes 10 characters. With a title of 240 ASCII letters, the complete line would be 10 + 240 + 1 = 251 characters, which is allowed. Today the room for any letter but the last is 255 - 1 - 12 = 242, so the loop accepts 232 letters, refuses the 233rd and adds the ellipsis. The resulting line has 255 characters: it is longer than the complete line and has lost 8 letters.

Real titles are shorter than that, since `DocumentTitle` keeps at most 100 characters, but escaping makes them grow quickly. A Cyrillic letter is two bytes and so takes 8 characters here. Take 28 such letters followed by " 12 pcs 2024": the escaped text is 224 + 12 = 236 characters, and the complete line is 247. Today the line reaches 242 after the blank that precedes the year, the first digit is refused, and the year is replaced by "…". With the new code the escaped text is compared with a room of 244, fits, and the year stays.

So the question of whether to shorten at all has to be settled for the whole text before any character is dropped. I put that into a helper, `FittedText`, which escapes the complete text and returns it when its length is within the room it is given. Only otherwise does it collect characters, and in that branch the ellipsis is certain to be needed, so its length is reserved for every character, with no special case for the last one. `CommentLine` then only has to write the name and the parentheses and work out the room that is left between them.

I could instead keep the single loop and let it look ahead, measuring the escaped remainder whenever a character runs into the reserve. Another option is to remember the last position at which the ellipsis would still fit and roll the line back to it once the text proves too long. Both work, but both keep two decisions tangled in one loop, and that tangle is what causes the fault. Escaping a text twice when it is too long costs nothing that matters for one header line.

Escaping a whole text needs no new escaping logic. `EscapedCharacter` already loops over the bytes of whatever view it receives and treats each byte on its own, so it gives the right result for a text of any length. Only its name and comment tie it to one character, so I rename it to `EscapedText` and say in the comment that it takes a whole text or a part of one. The shortening branch still passes it one UTF-8 character at a time, so a cut cannot fall inside an escape or between the bytes of a well-formed character.

Texts that are too long must come out as before. For a title the new room is 255 - 1 - 10 = 244, and after the ellipsis is reserved 232 characters remain for text, the same point at which the present loop stops. The one case that could differ is a text in which only the last character is refused. Say 232 ASCII letters are followed by a four-byte character, which takes 16 characters when escaped. The present loop compares 242 + 16 = 258 with 254, refuses it and adds the ellipsis. The new code finds that 248 exceeds 244 and also ends with 232 letters and the ellipsis.

The boundaries follow from the same numbers. A title of 244 ASCII letters gives a line of exactly 255 characters and is now written in full, while one of 245 is shortened. For `%%Creator:`, whose name is two characters longer, the longest text that fits is 242. An empty text still gives an empty pair of parentheses. The comment on `kMaxCommentLine` should also say that the newline is not counted, because the limit is now compared in a different place from where that was noted.

A test should pin both sides of the limit through `RewriteEpsHeader`: a 244-letter title that appears whole, and a 245-letter title that ends in the escaped ellipsis after 232 letters, both on lines of 255 characters before the newline. The same pair for a creator, at 242 and 243 letters, would guard the part of the calculation that depends on the name. A mixed title like the Cyrillic one above is worth adding too, because it is the form in which a user would probably meet the fault. Any existing check on a text that is really too long should hold unchanged.

@@ -16,15 +16,16 @@
 namespace {
 
 constexpr std::string_view kEndComments = "%%EndComments\n";
-// What a DSC comment line may hold.
+// What a DSC comment line may hold, its newline not counted.
 constexpr std::size_t kMaxCommentLine = 255;
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// One UTF-8 character (or a stray byte) as it stands in a PostScript string.
-std::string EscapedCharacter(std::string_view character) {
+// A text, or any part of one, as it stands in a PostScript string. Each byte is escaped on its
+// own, so the parts of a text escaped one by one add up to the whole text escaped at once.
+std::string EscapedText(std::string_view text) {
     std::string out;
-    for (const char byte : character) {
+    for (const char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         if (byte == '(' || byte == ')' || byte == '\\') {
             out += '\\';
@@ -50,25 +51,35 @@
     return std::min(length, text.size());
 }
 
-// "name: (text)", cut with "…" before the line grows too long.
+// The text escaped, in at most `room` characters: whole when it fits, otherwise its beginning
+// followed by "…".
+std::string FittedText(std::string_view text, std::size_t room) {
+    // Whether to cut is settled for the whole text first: a text that fits without the ellipsis
+    // must not lose its end to the place an ellipsis would take.
+    std::string whole = EscapedText(text);
+    if (whole.size() <= room) return whole;
+
+    const std::string ellipsis = EscapedText("…");
+    std::string cut;
+    while (!text.empty()) {
+        // Whole characters only, so the cut never falls inside an escape or a UTF-8 sequence.
+        const std::size_t length = Utf8CharacterLength(text);
+        const std::string character = EscapedText(text.substr(0, length));
+        if (cut.size() + character.size() + ellipsis.size() > room) break;
+        cut += character;
+        text.remove_prefix(length);
+    }
+    cut += ellipsis;
+    return cut;
+}
+
+// "name: (text)", the text cut with "…" only when the whole of it would make the line too long.
 std::string CommentLine(std::string_view name, std::string_view text) {
-    const std::string ellipsis = EscapedCharacter("…");
     std::string line(name);
     line += " (";
-    while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        const std::string character = EscapedCharacter(text.substr(0, length));
-        text.remove_prefix(length);
-        // One place is kept for the closing ")", and, unless this is the last character, room for
-        // the ellipsis so it can still be added after a later character is refused. The newline is
-        // not counted.
-        const std::size_t room = kMaxCommentLine - 1 - (text.empty() ? 0 : ellipsis.size());
-        if (line.size() + character.size() > room) {
-            line += ellipsis;
-            break;
-        }
-        line += character;
-    }
+    // One place is kept for the closing ")".
+    const std::size_t room = kMaxCommentLine - 1 - line.size();
+    line += FittedText(text, room);
     line += ")\n";
     return line;
 }
